The thread tests hardly cover a thread that names itself. `ZQThreadSelf()` appears only in a few refusals, always made from the test's own thread, and a started thread never acts on itself through that handle or its creator's. We want cases for a thread that lowers its own priority, closes the self handle, waits for itself, and tries to suspend itself by either handle. They should also check the recorded main thread's handle and that a thread's own id matches its handle. A mistake here could stop a thread for good or release a handle its creator still needs.

The header promises that `ZQThreadSelf()` means the calling thread wherever a handle is taken, and that it is never released. The present tests touch that promise in two spots. One expects `EINVAL` from `ZQThreadEndWait(ZQThreadSelf(), &code)`, and the other expects false from `ZQThreadSuspend` and `ZQThreadResume` on the same handle. Both run on the thread that executes the test, so a started thread is not asked to do anything to itself.

That leaves two different ways of naming oneself mixed up. A started thread is known by the self handle and also by the real handle its creator holds. An implementation could refuse the special self value and still accept the real handle of the calling thread, and the present checks would pass. In that case the thread would stop itself with nobody obliged to resume it, so the real handle is the more interesting input.

The wait test also has a weak spot in the lines I am changing. `code` starts at 7, and the call with a null handle has to bring it to 0, which is checked. The call with `ZQThreadSelf()` then starts with `code` already at 0 and nothing is checked afterwards. If that call left `*exitCode` untouched, the variable would still read 0 and the test would not notice.

With the new lines `code` is set back to 7 before the self call, so the call has to answer `EINVAL` and turn 7 into 0. I do the same for `ZQGetMainThread()` after `_ZQTaskNativeInit()`. The header says that a handle not made by `ZQThreadCreate` cannot be waited for, and the recorded main thread's handle is exactly such a handle. It is a real record rather than a special value, so it probably reaches the `EINVAL` answer by another route than the self handle does.

For priorities I want a thread to lower itself through `ZQThreadSelf()` and then read its nice value back from the kernel. Lowering is the right direction because it needs no privilege, so the case can insist on success. Raising may be refused on an ordinary machine, and the case would then prove nothing there. The creator reads its own nice value before and after, which catches an implementation that applies the change to the wrong thread.

As an example, suppose the test's thread runs at nice value 0. The started thread must then read 2 after setting class 0 on itself, while the creator still reads 0. If the test's thread runs at 18, the sum is 20 and the expectation is cut to 19, the largest nice value. The offset of 2 has to agree with what the other priority test expects for the low class. Today no check makes either demand of the self handle.

There is a race to avoid in that case. `ZQThreadCreate` answers a handle once the thread has begun, and it also applies the requested priority class. Probably the creator applies that class after the thread has started running. A thread that lowered itself at once could therefore be put back to normal before it reads its nice value. I make the thread wait for `gRelease`, which the creator sets only after `ZQThreadCreate` has returned, so the thread's own change comes last.

The refusal test gets one more call in its loop, `ZQThreadSetPriority(ZQThreadSelf(), 2)`. `ZQThreadFailPriorities(EPERM)` makes every priority change fail, so the call must answer false and cannot alter the test's own thread. The header describes one report for the first refusal by `ZQThreadSetPriority`, so the expected count stays 2. Three refusals by handle and three by self must still give a single line between them, next to the one line for the creations.

Closing needs its own case because the danger there is a reference count. A started thread closes the self handle three times and null once, and the creator also closes the self handle on its side. If any of those calls gave a reference back, the creator's handle could refer to a freed record. The creator then waits on its handle and must still receive the exit code.

That same thread returns 21 only when a wait on itself answers `EINVAL`, and 1 otherwise. The exit code therefore carries the result of the self wait, made with a null exit code pointer, without any extra shared state. I do not let the thread wait on the creator's handle. The header does not promise an early answer there, and such a wait would probably never end.

For suspension I let the thread receive its creator's handle through an atomic pointer, because the thread can begin before `ZQThreadCreate` has returned. It then tries to suspend itself by that handle and by `ZQThreadSelf()`, tries to resume itself by both, and asks for its registers by the real handle. Every answer must be false. The result flags start as true, so a case in which the thread skipped its attempts would fail as well.

A refusal should also leave no trace, since suspensions nest. While the thread is still alive, the creator checks that `ZQThreadResume` finds nothing to undo. It then suspends the thread once, resumes it once, and expects a second resume to fail. A self suspension that was counted before being refused would show up as an extra successful resume. I use `EXPECT` rather than `ASSERT` after the creation check, because leaving early would skip setting `gRelease` and leave the thread spinning on it.

The main thread appears in the suspension test too. Its recorded handle is a real handle of the very thread that runs the test, so `ZQThreadSuspend(ZQGetMainThread())` has to be refused there just like the self form. In the main thread test I add that the id a thread reads with `ZQThreadGetCurrentID()` equals `PlatformThreadId` of its handle. At present that id is compared only with the test thread's id and with 0, so any other wrong number would pass. The thread stays alive until the creator has read the handle's id, because I do not want to depend on what the handle answers after the thread's end.

I considered one shared helper that starts a thread, waits for it and closes it, but the cases differ in when the creator acts, and such a helper would hide that ordering. The existing style of a small record plus a start routine, or a captureless lambda, fits better. No existing check is dropped or loosened, and the new ones rest on what the headers state. If one of them fails, the place to look is how the thread layer treats the calling thread.

@@ -77,6 +77,41 @@
   ZQThreadClose(thread);
 }
 
+// What a thread finds after lowering its own priority.
+struct OwnPriority {
+  bool lowered = false;
+  int niceAfter = 0;
+  int error = 0;
+};
+
+int LowerOwnPriority(void* p) {
+  auto* own = static_cast<OwnPriority*>(p);
+  // Not before the creation is over: it sets the thread's first priority.
+  while (!gRelease.load()) ZQThreadYield();
+  own->lowered = ZQThreadSetPriority(ZQThreadSelf(), 0);
+  errno = 0;
+  own->niceAfter = getpriority(PRIO_PROCESS, id_t(ZQThreadGetCurrentID()));
+  own->error = errno;
+  return 0;
+}
+
+TEST_F(ZQThread, AThreadLowersOnlyItsOwnPriorityThroughTheSelfHandle) {
+  errno = 0;
+  const int creatorNice = getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);
+  OwnPriority own;
+  gRelease = false;
+  tZQThreadHandle t = ZQThreadCreate(LowerOwnPriority, &own, 16384, 0, 1);
+  ASSERT_NE(t, nullptr);
+  gRelease = true;
+  EXPECT_EQ(ZQThreadEndWait(t, nullptr), 0u);
+  ZQThreadClose(t);
+  EXPECT_TRUE(own.lowered);
+  EXPECT_EQ(own.error, 0);
+  EXPECT_EQ(own.niceAfter, std::min(creatorNice + 2, 19));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), creatorNice);
+}
+
 int ReturnArgument(void* p) { return int(reinterpret_cast<intptr_t>(p)); }
 
 TEST_F(ZQThread, RefusedPrioritiesAreReportedOnceEach) {
@@ -85,6 +120,7 @@
     tZQThreadHandle t = ZQThreadCreate(ReturnArgument, nullptr, 16384, 0, 3);
     ASSERT_NE(t, nullptr);  // the thread runs at its default priority
     EXPECT_FALSE(ZQThreadSetPriority(t, 2));
+    EXPECT_FALSE(ZQThreadSetPriority(ZQThreadSelf(), 2));  // shares the one report
     EXPECT_EQ(ZQThreadEndWait(t, nullptr), 0u);
     ZQThreadClose(t);
   }
@@ -125,7 +161,15 @@
   uint32_t code = 7;
   EXPECT_EQ(ZQThreadEndWait(nullptr, &code), uint32_t(EINVAL));
   EXPECT_EQ(code, 0u);
+  code = 7;
   EXPECT_EQ(ZQThreadEndWait(ZQThreadSelf(), &code), uint32_t(EINVAL));
+  EXPECT_EQ(code, 0u);
+  // The recorded main thread's handle was not made by ZQThreadCreate.
+  _ZQTaskNativeInit();
+  ASSERT_NE(ZQGetMainThread(), nullptr);
+  code = 7;
+  EXPECT_EQ(ZQThreadEndWait(ZQGetMainThread(), &code), uint32_t(EINVAL));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(ZQThread, AClosedHandleLetsItsThreadRunOn) {
@@ -143,6 +187,22 @@
   ZQThreadClose(t);
   gRelease = true;
   while (!finished.load()) ZQThreadYield();
+}
+
+TEST_F(ZQThread, ClosingTheSelfHandleLeavesTheCreatorsHandleValid) {
+  tZQThreadHandle t = ZQThreadCreate(
+      [](void*) {
+        for (int i = 0; i < 3; ++i) ZQThreadClose(ZQThreadSelf());
+        ZQThreadClose(nullptr);
+        return ZQThreadEndWait(ZQThreadSelf(), nullptr) == uint32_t(EINVAL) ? 21 : 1;
+      },
+      nullptr, 4096, 0, 1);
+  ASSERT_NE(t, nullptr);
+  ZQThreadClose(ZQThreadSelf());
+  uint32_t code = 0;
+  EXPECT_EQ(ZQThreadEndWait(t, &code), 21u);
+  EXPECT_EQ(code, 21u);
+  ZQThreadClose(t);
 }
 
 // ---- Suspension ----
@@ -213,6 +273,50 @@
   EXPECT_FALSE(ZQThreadSuspend(ZQThreadSelf()));
   EXPECT_FALSE(ZQThreadSuspend(nullptr));
   EXPECT_FALSE(ZQThreadResume(ZQThreadSelf()));
+  _ZQTaskNativeInit();
+  ASSERT_NE(ZQGetMainThread(), nullptr);
+  EXPECT_FALSE(ZQThreadSuspend(ZQGetMainThread()));  // this thread by its recorded handle
+  EXPECT_FALSE(ZQThreadResume(ZQGetMainThread()));
+}
+
+// A thread's attempts on itself, by its creator's handle and by ZQThreadSelf().
+struct OwnHandle {
+  std::atomic<tZQThreadHandle> handle{nullptr};
+  std::atomic<bool> tried{false};
+  bool suspended = true, resumed = true, registersRead = true;
+};
+
+int TryToStopItself(void* p) {
+  auto* own = static_cast<OwnHandle*>(p);
+  while (own->handle.load() == nullptr) ZQThreadYield();
+  tZQThreadHandle self = own->handle.load();
+  tPlatformRegisters regs{};
+  own->suspended = ZQThreadSuspend(self) || ZQThreadSuspend(ZQThreadSelf());
+  own->resumed = ZQThreadResume(self) || ZQThreadResume(ZQThreadSelf());
+  own->registersRead = ZQThreadGetRegisters(self, &regs);
+  own->tried = true;
+  while (!gRelease.load()) ZQThreadYield();
+  return 0;
+}
+
+TEST_F(ZQThread, AStartedThreadCannotSuspendItselfByEitherHandle) {
+  OwnHandle own;
+  gRelease = false;
+  tZQThreadHandle t = ZQThreadCreate(TryToStopItself, &own, 16384, 0, 1);
+  ASSERT_NE(t, nullptr);
+  own.handle = t;
+  while (!own.tried.load()) ZQThreadYield();
+  EXPECT_FALSE(own.suspended);
+  EXPECT_FALSE(own.resumed);
+  EXPECT_FALSE(own.registersRead);
+  // The refused attempts count for nothing: one suspension needs one resume.
+  EXPECT_FALSE(ZQThreadResume(t));
+  EXPECT_TRUE(ZQThreadSuspend(t));
+  EXPECT_TRUE(ZQThreadResume(t));
+  EXPECT_FALSE(ZQThreadResume(t));
+  gRelease = true;
+  EXPECT_EQ(ZQThreadEndWait(t, nullptr), 0u);
+  ZQThreadClose(t);
 }
 
 TEST_F(ZQThread, AnotherThreadCapturesTheMainThread) {
@@ -248,17 +352,22 @@
   EXPECT_EQ(ZQGetMainThreadID(), ZQThreadGetCurrentID());
   static std::atomic<int> elsewhere{-1};
   static std::atomic<uint32_t> otherId{0};
+  gRelease = false;
   tZQThreadHandle t = ZQThreadCreate(
       [](void*) {
         elsewhere = ZQIsMainThread() ? 1 : 0;
         otherId = ZQThreadGetCurrentID();
+        while (!gRelease.load()) ZQThreadYield();
         return 0;
       },
       nullptr, 4096, 0, 1);
   ASSERT_NE(t, nullptr);
+  const uint32_t handleId = uint32_t(PlatformThreadId(t));  // read while the thread lives
+  gRelease = true;
   ZQThreadEndWait(t, nullptr);
   ZQThreadClose(t);
   EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(otherId.load(), handleId);
   EXPECT_NE(otherId.load(), ZQThreadGetCurrentID());
   EXPECT_NE(otherId.load(), 0u);
 }
